When a language-model service answers with a 2xx status but its JSON holds an error object instead of the expected text, the user sees just the caller's fixed "no content" wording. The reason the service gave, such as an overloaded model, is dropped although it sits in the reply that was just parsed. Please have `reply_text_at` give that reason as the cause beneath the existing wording, capped and with the key masked as for failure replies. If the reply states no reason, the error should stay as it is. What `failure_reply_text` returns must not change.

In `reply_text_at`, the body is parsed into `value` and `take_string_at` walks to the string at `path`. If that walk finds nothing, the function returns `Error(std::string(no_content))` and nothing else. The caller therefore learns that there was no text, but not why, even though the whole parsed tree is still at hand. Some services and gateways report a refusal inside a 2xx reply, and such a reply probably passes the status check and ends up at exactly this point.

The knowledge of where a service writes its message already exists in `failure_reply_text`. It tries `error.message`, a string `error`, `message` and `detail` in that order, and it treats an empty string as absent. That search is written inline together with the parsing and quoting of a raw body, so `reply_text_at` cannot use it on a tree it has already parsed. I move the search into a helper in the anonymous namespace, `service_message`, which takes a `json::Value&` and returns an optional string. Both functions then share one list of places, and a place added later serves both.

One alternative is to call `failure_reply_text` from `reply_text_at`. That does not fit, because it needs the body as text, and `reply_text_at` has just released `reply->text` so that the text is held only once. It also falls back to quoting the whole body when no message is found. For a well-formed reply that merely lacks text, this would put up to a few kilobytes of JSON under an error that is a short sentence today. I want the cause to appear only if the service wrote a message.

The message goes below `no_content` through `caused_by` and does not replace it. `Error::message()` still returns the caller's wording, and only the full chain gets longer. The Claude provider returns the result of `reply_text_at` directly, so its callers gain the reason without any change of their own. A caller that compares the full `to_string()` with the fixed wording would notice the difference, but only for a reply that carries a message.

Take the path `choices`, 0, `message`, `content` and the body `{"error":{"message":"model overloaded"}}` with status 200. Under the present lines the walk stops at the missing `choices`, and the error is `no_content` alone. Under the new lines `service_message` finds "model overloaded", and the error prints as the `no_content` text, then ": model overloaded". For the body `{"choices":[]}` the walk also fails, none of the four places holds a string, and the error is `no_content` alone, both before and after.

The message is text from outside, so it passes through `quote_body` before it joins the error. This masks the secret and caps the length, just as `failure_reply_text` does with the message it finds. The `no_content` text comes from the caller and needs no masking. An `error` member that is null, or an object without a string `message`, yields nothing from those steps, so a reply with `"error": null` and no other message gains no cause.

In `failure_reply_text` the explicit `is_object()` test goes away. Every path in `service_message` begins with a member name, and `take_string_at` is documented to yield nothing when a step meets the wrong kind, so an array or a bare string as the root still leads to quoting the body. A body that does not parse gives no message and is quoted too. `{"error":"busy"}` still gives "busy". The helper needs a mutable tree because the string found is moved out of it. That is harmless in `reply_text_at`, since the tree is not used after the error is built.

Tests should pin down the 200 reply with `error.message`, checking both the outermost message and the cause, and the reply with neither text nor message, checking that the chain has one entry. A message that echoes the key must come back masked, and one longer than `max_quoted_bytes` must come back cut. A reply that has text at `path` and also a top-level `message` should still return the text. For `failure_reply_text`, a root array and an empty `error.message` followed by a filled `detail` would guard the move of the search. The overview comment at the top also needs a mention of the added cause.

@@ -2,7 +2,8 @@
  * Carries a provider request to its reply and turns the outcome into either text or an error that
  * can be shown. `exchange` collects the body and returns a decoded reply or a failure that records
  * how far the transfer got. `reply_text_at` then chains `check_reply`, `parse_reply_json` and
- * `take_string_at`, while `exchange_error` words a failed transfer for callers with their own
+ * `take_string_at`; when that finds no text, it adds the message the service wrote in its JSON, if
+ * any, as the cause. `exchange_error` words a failed transfer for callers with their own
  * messages. The functions share no state; the secret is handed from one to the next only so that
  * error texts can be masked.
  */
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kProviderExchangeLog = "velumi_llm::providers";
 
+// The message a service wrote in its JSON to explain a refusal, moved out of the tree; nothing when
+// none of the known places holds one. The text is the service's own: quote it before showing it.
+std::optional<std::string> service_message(json::Value& root) {
+  // An empty message counts as absent, so the next place is tried. For {"error":"busy"} the first
+  // path fails because "error" is no object, and the second finds "busy".
+  const auto message_at = [&](std::initializer_list<ReplyStep> path) {
+    std::optional<std::string> message = take_string_at(root, path);
+    return message && !message->empty() ? message : std::nullopt;
+  };
+  std::optional<std::string> message = message_at({"error", "message"});
+  if (!message) message = message_at({"error"});
+  if (!message) message = message_at({"message"});
+  if (!message) message = message_at({"detail"});
+  return message;
+}
 
 }  // namespace
 
@@ -122,17 +138,9 @@
 
 std::string failure_reply_text(std::string_view body, std::string_view secret) {
   auto value = json::parse(body);
-  if (!value || !value->is_object()) return quote_body(body, secret);
-  // An empty message counts as absent, so the next place is tried. For {"error":"busy"} the first
-  // path fails because "error" is no object, and the second finds "busy".
-  const auto message_at = [&](std::initializer_list<ReplyStep> path) {
-    std::optional<std::string> message = take_string_at(*value, path);
-    return message && !message->empty() ? message : std::nullopt;
-  };
-  std::optional<std::string> message = message_at({"error", "message"});
-  if (!message) message = message_at({"error"});
-  if (!message) message = message_at({"message"});
-  if (!message) message = message_at({"detail"});
+  // A body that is no JSON, or whose root is no object, has no message and is quoted itself.
+  std::optional<std::string> message;
+  if (value) message = service_message(*value);
   return quote_body(message ? *message : body, secret);
 }
 
@@ -170,7 +178,13 @@
   if (!value) return fail(redact(value.error(), secret));
   std::string().swap(reply->text);  // the text now lives in the tree; hold it once
   auto text = take_string_at(*value, path);
-  if (!text) return fail(Error(std::string(no_content)));
+  if (!text) {
+    // Some services report a refusal under a 2xx status. The caller's wording stays outermost, and
+    // the service's reason, if it gave one, goes below it, masked and capped.
+    auto message = service_message(*value);
+    if (!message) return fail(Error(std::string(no_content)));
+    return fail(Error(std::string(no_content)).caused_by(quote_body(*message, secret)));
+  }
   return std::move(*text);
 }
 
